The automatic update check runs only while the program launches. Someone who leaves the program open for weeks therefore never hears about a newer version, although the check has long been due again. Please keep the automatic check going while the program runs, under the same due rule, stored time and "don't check" setting as at launch, and just as silently. It must not disturb a check that is still running. Automatic checks should announce the same newer version only once per run, while a check the user asks for still shows it every time.

The automatic check lives entirely inside applicationDidFinishLaunching. It reads kDontCheckForUpdatesKey, compares the stored time with _clock() through IsAutomaticUpdateCheckDue, records the new time and calls initiateProductUpdateCheck. That function runs once per process, because main.cpp calls it once after building the delegate. The due rule is therefore evaluated at one moment only, and a session that outlasts the interval never evaluates it again.

For a download program this matters more than for most, since long transfers are a good reason to leave it open. The stored time already says when the last check took place, and the rule already says when the next one is due. What is missing is something that asks the question again.

I want one piece of code for the decision, used by the launch and by whatever repeats it. AppDelegate.h stays as it is, so I cannot add a private member function, and a free function could not call the private initiateProductUpdateCheck. A lambda inside applicationDidFinishLaunching that captures this has the access it needs. It keeps the present order: setting, clock, stored time, due rule, address, recording, clearing the flag, start. The launch calls it straight away, so the launch check behaves as it does now.

For the repetition I use a QTimer that is a child of the delegate, so it needs no new member and its lifetime is settled. It ticks hourly rather than once per check interval. A single long timer would have to know the length of that interval, which belongs to IsAutomaticUpdateCheckDue, and it would be easily thrown off when the computer sleeps. An hourly tick only asks whether a check is due and compares wall-clock times, so a late tick does no harm. Precision is irrelevant here, so Qt::VeryCoarseTimer is enough.

Because every tick runs the same lambda, the setting is read anew each time. A user who turns automatic checks off in the middle of a session gets no further ones, and a user who turns them on gets one within about an hour if it is due. The time is still stored before the check starts, so a failed check waits the full interval during a session just as it does across launches. Without that, an offline machine would try again on each tick.

A tick can arrive while a check is running, most likely one the user has just started. The lambda clears _userInitiatedProductUpdateCheck and initiateProductUpdateCheck replaces the held check, so the user's request would vanish without an answer. The timer's handler therefore looks at running() first and leaves a running check alone. It records nothing in that case, so the next tick asks again. I put this test in the handler and not in the shared lambda, because the launch has no such test today and has no need to change.

The second problem is in productUpdateCheckComplete. Today a newer version is shown whoever asked, which is harmless when only one automatic check can happen per process. Once checks recur, an unattended machine could collect another dialog for the same version after every interval. So an automatic answer should announce a given version once per run, and a user's request should show it every time.

To remember the version I use a dynamic property on the delegate. A static variable in the file would outlive the delegate and leak from one test's delegate into the next. A stored setting would silence the announcement across launches, which would change what a new launch shows. The property disappears with the delegate, so the next launch announces the version again, as it does now. It is set for a user's request as well, since somebody who has just seen version 1.2.0 on request does not need the automatic check to repeat it.

getVersionString returns an optional, so I have to decide what a missing or empty version means. Such a reply cannot be recognised later, and treating two of them as equal could hide a real announcement. I therefore count an empty version as not yet offered and show it. A different version string, say 1.3.0 after 1.2.0, does not match the property and is shown too.

There is also a re-entrancy risk that the timer introduces. ShowNewVersionAvailableDialog is called from inside the completion, and it may well run an event loop of its own, which I would have to check in its source. If it does, a tick could fire while the dialog is open, find running() false and replace _productUpdateCheck while that object is still inside its call to the delegate. Stopping the timer on entry to the completion and starting it again at the end rules this out whichever way the dialog works. I hold the timer in a QPointer, so a delegate that goes away during the dialog leaves no dangling pointer behind. When checkForUpdates is used before the launch sequence, findChild gives null and nothing is stopped.

Take a program launched on Monday at 09:00 with no stored time, and suppose for the example that the due interval is one day. At present the launch check starts, Monday 09:00 is stored, and nothing further happens even if the program is still open on Friday. With the timer, the ticks during Monday find the check not due, and a tick on Tuesday at or shortly after 09:00 finds it due, stores that time and starts a silent check. The same happens on the following days.

Now suppose that both Monday's and Tuesday's replies name version 1.2.0 as newer. Under the present condition each such completion would open the dialog. With the property, Monday's completion finds it unset, stores "1.2.0" and shows the dialog, while Tuesday's finds the same string and shows nothing. If the user then picks the update command, userInitiated is true and the dialog appears again. Failures and up-to-date answers keep their present rule: they are reported only for a user's request.

Two comments speak of the launch check as the only automatic one, in checkForUpdates and in initiateProductUpdateCheck. Both describe rules that hold for the recurring checks too: the flag must not be left set after a failed start, and only a user's check receives _beep. I reword them to say automatic, and the description at the top of the source mentions the timer.

A test can pin this down without waiting an hour, because the timer has an object name and setClock supplies the time. After the launch check has answered, the test moves the clock well past the interval, finds the timer, shortens its interval and expects a new check and a new stored time. Further cases should cover a clock that has not moved far enough, the "don't check" setting switched on after launch, and a tick during a running user check, which must keep the same ProductUpdateCheck object. For the dialog, two automatic answers with one version should give one announcement, and a user's check after them should give another.

@@ -3,7 +3,8 @@
  * VellicorApplication and hooks installMenus into it, so every document window gets Preferences,
  * the tool windows and a Help menu. applicationDidFinishLaunching runs these steps in order: the
  * automatic update check, the tool windows the settings ask for, the event log option, and last
- * the documents. The launch and checkForUpdates both start checks through
+ * the documents. An hourly timer, started at launch, repeats the automatic check whenever it is
+ * due again. The launch, the timer and checkForUpdates all start checks through
  * initiateProductUpdateCheck. _userInitiatedProductUpdateCheck is set before a check starts and
  * cleared when it answers, and it decides whether the check may beep and whether
  * productUpdateCheckComplete reports quiet outcomes.
@@ -34,10 +35,25 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <utility>
 
 using namespace ApplicationDefaults;
+
+namespace {
+
+// How often a running program asks whether an automatic update check is due. The time between
+// the checks themselves is for IsAutomaticUpdateCheckDue to decide.
+constexpr std::chrono::hours kUpdateTimerInterval(1);
+const QString kUpdateTimerName = QStringLiteral("automaticUpdateCheckTimer");
+
+// Dynamic property of the delegate: the newer version last shown in this run of the program.
+constexpr char kOfferedVersionProperty[] = "offeredUpdateVersion";
+
+} // namespace
 
 // _clock and _beep must always hold callables, because the launch and the commands call them
 // without checking; setClock and setBeep replace them.
@@ -64,26 +80,42 @@
 
 void AppDelegate::applicationDidFinishLaunching(const QStringList &documentPaths)
 {
-    // An absent stored time, or one ahead of now, makes the check due at once.
-    if (!UserDefaults::boolForKey(kDontCheckForUpdatesKey, kDontCheckForUpdatesDefault)) {
+    // The launch and the timer below both run this, so the setting, the clock and the stored time
+    // are read anew each time.
+    const auto checkIfDue = [this] {
+        if (UserDefaults::boolForKey(kDontCheckForUpdatesKey, kDontCheckForUpdatesDefault))
+            return;
         const QDateTime now = _clock();
         const QVariant stored = UserDefaults::objectForKey(kLastUpdateCheckTimeKey);
-        // A stored value that does not convert gives an invalid QDateTime, which
-        // IsAutomaticUpdateCheckDue also treats as due.
+        // An absent stored time, or one ahead of now, makes the check due at once. A stored value
+        // that does not convert gives an invalid QDateTime, which IsAutomaticUpdateCheckDue also
+        // treats as due.
         std::optional<QDateTime> lastCheck;
         if (stored.isValid())
             lastCheck = stored.toDateTime();
         // Without an update address there is nothing to ask, so nothing is recorded either.
-        if (IsAutomaticUpdateCheckDue(now, lastCheck) && !LocalizedString("kVersionCheckLocationKey").isEmpty()) {
-            // The time is stored before the check starts and whatever its outcome, so a launch
-            // whose check fails still waits the full interval.
-            UserDefaults::setObject(now, kLastUpdateCheckTimeKey);
-            // Cleared so the launch check gets no beep and shows nothing unless a newer version
-            // exists.
-            _userInitiatedProductUpdateCheck = false;
-            initiateProductUpdateCheck();
-        }
-    }
+        if (!IsAutomaticUpdateCheckDue(now, lastCheck) || LocalizedString("kVersionCheckLocationKey").isEmpty())
+            return;
+        // The time is stored before the check starts and whatever its outcome, so a check that
+        // fails still waits the full interval.
+        UserDefaults::setObject(now, kLastUpdateCheckTimeKey);
+        // Cleared so an automatic check gets no beep and shows nothing unless a newer version
+        // exists.
+        _userInitiatedProductUpdateCheck = false;
+        initiateProductUpdateCheck();
+    };
+    checkIfDue();
+    // A program can stay open far longer than the time between two checks.
+    auto *updateTimer = new QTimer(this);
+    updateTimer->setObjectName(kUpdateTimerName);
+    updateTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(updateTimer, &QTimer::timeout, this, [this, checkIfDue] {
+        // A check still running, perhaps the user's, is left to answer; the next tick asks again.
+        if (!_productUpdateCheck || !_productUpdateCheck->running())
+            checkIfDue();
+    });
+    updateTimer->start(kUpdateTimerInterval);
+
     // The tool windows the preferences ask for, in this order.
     using WindowCommand = void (AppDelegate::*)(QObject *);
     // The pairs refer to the namespace-level key strings, which outlive this array; each member
@@ -199,8 +231,8 @@
         return;
     }
     // This is set before the start because initiateProductUpdateCheck reads it to hand over the
-    // beep. It is reset on a failed start, so a later launch check is not taken for one the user
-    // asked for.
+    // beep. It is reset on a failed start, so a later automatic check is not taken for one the
+    // user asked for.
     _userInitiatedProductUpdateCheck = true;
     if (!initiateProductUpdateCheck()) {
         _userInitiatedProductUpdateCheck = false;
@@ -215,7 +247,7 @@
     if (_productUpdateCheck)
         _productUpdateCheck->setDelegate(nullptr);
     _productUpdateCheck = std::make_unique<ProductUpdateCheck>(LocalizedString("kVersionCheckLocationKey"), this, nullptr);
-    // Only a check the user asked for may beep; the one at launch stays silent when offline.
+    // Only a check the user asked for may beep; the automatic ones stay silent when offline.
     if (_userInitiatedProductUpdateCheck)
         _productUpdateCheck->setBeep(_beep);
     // Answers true only when start reports kNoErr; a failed check stays in _productUpdateCheck.
@@ -225,20 +257,35 @@
 void AppDelegate::productUpdateCheckComplete(ProductUpdateCheck *, Status status,
                                              const std::shared_ptr<ProductUpdateCheckResponse> &response)
 {
-    // Read and cleared first, so the next check is silent unless checkForUpdates sets the flag
-    // again.
+    // The timer rests while the answer is handled: a tick from an event loop run by the dialog
+    // could otherwise replace the check that is still making this call.
+    const QPointer<QTimer> updateTimer = findChild<QTimer *>(kUpdateTimerName);
+    if (updateTimer)
+        updateTimer->stop();
+    // Read and cleared before anything is shown, so the next check is silent unless
+    // checkForUpdates sets the flag again.
     const bool userInitiated = _userInitiatedProductUpdateCheck;
     _userInitiatedProductUpdateCheck = false;
-    // A newer version is shown whoever asked. The up-to-date message and failures, a success
-    // without a response among them, only answer a user's request.
+    // A user's request always shows a newer version; automatic checks show each one once per run.
+    // The up-to-date message and failures, a success without a response among them, only answer a
+    // user's request.
     if (status == kNoErr && response) {
-        if (response->isNewVersionAvailable())
-            ShowNewVersionAvailableDialog(response.get(), nullptr, nullptr);
-        else if (userInitiated)
+        if (response->isNewVersionAvailable()) {
+            // A reply without a version cannot be recognised again, so it counts as new.
+            const QString version = response->getVersionString().value_or(QString());
+            const bool offered = !version.isEmpty() && property(kOfferedVersionProperty).toString() == version;
+            if (userInitiated || !offered) {
+                setProperty(kOfferedVersionProperty, version);
+                ShowNewVersionAvailableDialog(response.get(), nullptr, nullptr);
+            }
+        } else if (userInitiated) {
             showInformationalAlert(LocalizedString("kUpToDateKey"));
+        }
     } else if (userInitiated) {
         showInformationalAlert(LocalizedString("kUpdateCheckFailedExtendedKey"));
     }
+    if (updateTimer)
+        updateTimer->start();
 }
 
 void AppDelegate::showInformationalAlert(const QString &text)
